Copying or rebuilding a large table through the PostgreSQL backend scales badly. ScanRows loads the whole table into client memory before it hands over the first row, and InsertRows makes one server round trip per row. Make both work in bounded batches, so that client memory follows the batch and a bulk insert needs far fewer statements. A scan must still show the table as of one moment, in rowid order, and a bulk insert must still land completely or not at all. Callers may receive rows before the scan has finished, and may be asked for rows ahead of their insertion.

ScanRows runs select_row_sql_ with ORDER BY rowid as a single statement and gets a single PgResult back. Only then does it decode rows and call the callback. The client therefore holds the text form of the whole table while the callback works through it, and any large text or binary columns are included. The values vector is already reused from row to row, so the PgResult is the part that grows with the table.

InsertRows has the opposite problem. It prepares one single-row statement for the set and calls ExecPrepared once for each row that next yields. The transaction saves a commit per row, but each row still costs a full network round trip. On a remote server, that latency probably dominates the time of a copy. The table handle offers CopyRecordsTo, which is probably built on these two backend calls, so a restructure most likely pays both costs.

For the scan, the file already contains an obvious candidate: ScanRowsAfter reads at most limit rows above a given rowid, and calling it in a loop would bound the memory. I don't want that for ScanRows, because each batch would be a statement with its own snapshot. A row updated or deleted between two batches would then give a mixture of two states, whereas the present single SELECT shows one state. A server-side cursor keeps the single snapshot and still delivers the rows in portions.

A cursor without WITH HOLD needs a transaction, so ScanRows opens a PgTransaction, declares the cursor over the same SELECT, and fetches kScanBatchRows rows at a time, which is 1000. It stops at the first batch with fewer rows than that. The select list and the order are unchanged, so the decoding by column position is unchanged too. I move that decoding into GiveRows, which ScanRowsAfter can use as well, since its loop is identical.

Cursor names need some care. The callback could start another scan on the same backend, and a scan inside the caller's own transaction can end with an exception while its cursor is still open. A fixed name would clash in both cases. Numbering the cursors from a counter in the backend avoids this. On the normal path the cursor is closed explicitly, because the caller's transaction may go on for a long time. On a failure it ends with whichever transaction contains it. I don't attempt a CLOSE while an exception is unwinding, because in an aborted transaction the CLOSE would fail as well and could hide the first error.

Both functions keep using the PgConn reference they obtained at the start, and don't call Conn() for each batch. Conn() may reconnect, and a new session has neither the cursor nor the rows inserted so far. If the connection is lost in the middle, the next statement should fail and not continue on a fresh session. InsertRows already works this way today.

For the inserts, I considered COPY, which is the fastest way to load rows. PgConn offers only Exec and ExecPrepared, however, and values are supposed to reach SQL as parameters, so COPY would need a new interface and its own escaping. A multi-row VALUES list fits what exists. The server resolves each parameter against its target column in such a list, just as it does for one row, so ParamOf's text forms for booleans and reals remain valid.

InsertRowsSql builds that statement and numbers the parameters on from one row to the next. For a set of two fields and two rows the list reads ($1, $2), ($3, $4). InsertSql can then build its cached single-row text from the same function with a row count of 1 and append RETURNING rowid. The text it produces is the same as today, both for a normal set and for the empty set, so Insert is not affected. The bulk statements leave RETURNING out, because InsertRows ignores the result anyway.

The batch size needs three limits. One statement takes at most 200 rows, and at most 10000 parameters, which is well below the protocol's 65535. A table with many fields therefore gets fewer rows per statement. The third limit concerns large values: once the gathered parameter values reach 4 MiB, the batch is sent even if it isn't full. A single value larger than that still goes out, in a statement of its own or together with the small rows gathered before it.

Prepared statements exist per distinct SQL text, so preparing every possible row count would fill the session with statements that are rarely used again. Only the full batch is prepared, because it is the text that repeats. A smaller batch, whether it is the tail or one cut short by its size in bytes, goes through Exec with a text made for its row count. An empty set has no columns to list, and DEFAULT VALUES creates exactly one row, so that case keeps the present loop with one statement per row.

Take a table of 2500 rows and a set of 20 fields. At present the scan holds all 2500 rows in one result, and the insert executes 2500 statements. With batches, the scan fetches 1000, 1000 and 500 rows and stops after the third fetch. For the insert, 10000 / 20 gives 500, which is capped at 200, so there are 12 prepared statements of 200 rows and one further statement with the remaining 100, which makes 13 in total. With 120 fields the parameter limit gives 83 rows per statement: 30 full ones and a tail of 10.

Callers can notice some differences in timing. The scan callback now runs while the transaction is open and before later rows have been read, so a server failure can arrive after some rows were already delivered. Statements that the callback runs on the same backend become part of that transaction as well. On the insert side, next may be called up to a batch ahead of the statement, so a key violation in the third row surfaces only when its batch is sent. The exception still unwinds through the uncommitted PgTransaction, so none of the rows stay. Whether a callback starts or ends a transaction on the scanned table itself still has to be checked, because a COMMIT there would close the cursor.

Tests should concentrate on the boundaries. A scan of 0, 999, 1000 and 1001 rows should deliver every row once, in rowid order; with exactly 1000 rows there is a second, empty fetch. An insert should be checked with zero rows, one row, exactly 200 and 201 rows, and should preserve the order in which next yields them. NULL, boolean and binary values belong in a row that isn't the first of its batch, since that is where a mistake in the parameter numbering would show.

Two more tests protect the guarantees. A duplicate key in the second batch must leave the target as it was before the call, including the rows of the first batch. During a scan of more than 1000 rows, a second connection should change a row in a later batch from inside the callback, and the scan should still report the old value. A nested scan on the same backend is worth one short test too, because it exercises the numbered cursor names.

@@ -5,7 +5,8 @@
  * guarded by a recursive mutex, while each open table (PgBackend), exclusive hold (PgHold) and
  * name hold (PgNameHold) owns a connection of its own. Sharing across processes rests on session
  * advisory locks: the table id, shared or exclusive, on open; the pair (table id, rowid) per
- * record; and hashed keys for names. A backend needs LoadFields before any row access.
+ * record; and hashed keys for names. A backend needs LoadFields before any row access. Scans of a
+ * whole table and bulk inserts go in batches, each scan or insert within one transaction.
  */
 #include "db/AdsPgEngine.h"
 
@@ -28,6 +29,15 @@
 // Identifiers built here are kept within 63 characters, the length PostgreSQL keeps of a name by
 // default, so a generated table or index name stays whole.
 constexpr size_t kMaxIdentifier = 63;
+// A scan of a whole table fetches this many rows at a time, so the memory it takes follows the
+// batch and not the table.
+constexpr int kScanBatchRows = 1000;
+// A bulk insert puts up to kInsertBatchRows rows into one statement, fewer when the fields would
+// need more than kInsertBatchParams parameters (the protocol's own bound is 65535), and sends what
+// it has gathered early once the values reach kInsertBatchBytes.
+constexpr size_t kInsertBatchRows = 200;
+constexpr size_t kInsertBatchParams = 10000;
+constexpr size_t kInsertBatchBytes = 4 * 1024 * 1024;
 
 // Run in this order at engine start under the catalogue lock; each uses IF NOT EXISTS, so a later
 // start changes nothing. Deleting a velm_tables row cascades to its field and index rows, and
@@ -317,6 +327,12 @@
   // The statement for one set of fields, made once: a log writes the same set
   // on every append.
   const std::string& InsertSql(const std::vector<size_t>& set);
+  // The text that inserts `rows` rows of the fields at `set` (not empty), its
+  // parameters numbered on from one row to the next.
+  std::string InsertRowsSql(const std::vector<size_t>& set, size_t rows) const;
+  // Hands every row of a result of select_row_sql_ to `row`.
+  void GiveRows(const PgResult& result,
+                const std::function<void(int64_t, const std::vector<AdsValue>&)>& row) const;
   bool ReadRow(const PgResult& result, std::vector<AdsValue>& row) const;
   std::vector<PgParam> Params(const std::vector<size_t>& set,
                               const std::vector<AdsValue>& values) const;
@@ -333,8 +349,11 @@
   AdsPgEngine::Entry entry_;
   std::vector<AdsFieldDesc> fields_;
   std::string select_row_sql_;
-  // Insert statements keyed by the sorted field indexes they set.
+  // One-row insert statements keyed by the field indexes they set.
   std::map<std::vector<size_t>, std::string> insert_sql_;
+  // Numbers the cursors of ScanRows, so a scan started inside another, or after one that failed in
+  // the caller's transaction, never meets a name still in use.
+  int64_t scans_ = 0;
   // Rowids locked through TryLockRecord on the current connection; Conn() takes them again after a
   // reconnect.
   std::set<int64_t> records_;
@@ -430,7 +449,8 @@
       AdsFail(ads_code::kCannotOpen, "The table lacks its field " + field.name + ": " + path_);
     columns += ", " + ColumnOf(field);
   }
-  // Row reads append their own WHERE, ORDER BY or LIMIT to this statement.
+  // Row reads append their own WHERE, ORDER BY or LIMIT to this statement; ScanRows declares its
+  // cursor over it.
   select_row_sql_ = "SELECT " + columns + " FROM " + QuoteIdent(entry_.sqlname);
   return fields_;
 }
@@ -593,22 +613,11 @@
 const std::string& PgBackend::InsertSql(const std::vector<size_t>& set) {
   auto made = insert_sql_.find(set);
   if (made != insert_sql_.end()) return made->second;
-  const std::string table = QuoteIdent(entry_.sqlname);
+  std::string sql = set.empty() ? "INSERT INTO " + QuoteIdent(entry_.sqlname) + " DEFAULT VALUES"
+                                : InsertRowsSql(set, 1);
   // Only the row id comes back: most appends are never read, and the handle
   // reads the record when it is asked for.
-  std::string sql = "INSERT INTO " + table + " DEFAULT VALUES RETURNING rowid";
-  if (!set.empty()) {
-    std::string columns, params;
-    for (size_t k = 0; k < set.size(); ++k) {
-      if (k) {
-        columns += ", ";
-        params += ", ";
-      }
-      columns += ColumnOf(fields_[set[k]]);
-      params += "$" + std::to_string(k + 1);
-    }
-    sql = "INSERT INTO " + table + " (" + columns + ") VALUES (" + params + ") RETURNING rowid";
-  }
+  sql += " RETURNING rowid";
   return insert_sql_.emplace(set, std::move(sql)).first->second;
 }
 
@@ -719,16 +728,39 @@
   tx.Commit();
 }
 
-// Reads the whole table in rowid order in one result and calls row once per row with one reused
-// values vector; run unprepared, as this text is sent once.
-void PgBackend::ScanRows(const std::function<void(int64_t, const std::vector<AdsValue>&)>& row) {
-  const PgResult result = Conn().Exec(select_row_sql_ + " ORDER BY rowid");
+// Calls row once per row of the result, in its order, with one reused values vector; column 0 is
+// the rowid and column i+1 holds field i.
+void PgBackend::GiveRows(
+    const PgResult& result,
+    const std::function<void(int64_t, const std::vector<AdsValue>&)>& row) const {
   std::vector<AdsValue> values(fields_.size());
   for (int r = 0; r < result.Rows(); ++r) {
     for (size_t i = 0; i < fields_.size(); ++i)
       values[i] = ValueOf(fields_[i], result, r, static_cast<int>(i + 1));
     row(result.Int(r, 0), values);
   }
+}
+
+// Reads the whole table in rowid order through a cursor, kScanBatchRows rows at a time. The cursor
+// keeps the snapshot it was declared with, so the batches together show the table as of one
+// moment, whatever others write meanwhile. row runs inside the scan's transaction and before the
+// later batches are read.
+void PgBackend::ScanRows(const std::function<void(int64_t, const std::vector<AdsValue>&)>& row) {
+  // One connection throughout, not Conn() per batch: the cursor would not outlive a reconnect.
+  PgConn& conn = Conn();
+  PgTransaction tx(conn);
+  const std::string cursor = "velm_scan_" + std::to_string(++scans_);
+  conn.Exec("DECLARE " + cursor + " NO SCROLL CURSOR FOR " + select_row_sql_ + " ORDER BY rowid");
+  const std::string fetch = "FETCH " + std::to_string(kScanBatchRows) + " FROM " + cursor;
+  for (;;) {
+    const PgResult batch = conn.Exec(fetch);
+    GiveRows(batch, row);
+    if (batch.Rows() < kScanBatchRows) break;
+  }
+  // Closed here because the caller's transaction, when one is open, goes on; after a failure the
+  // cursor ends with the transaction.
+  conn.Exec("CLOSE " + cursor);
+  tx.Commit();
 }
 
 // Reads at most limit rows with rowid above after, in rowid order; passing the last rowid seen as
@@ -739,24 +771,66 @@
   const PgResult result =
       Conn().ExecPrepared(select_row_sql_ + " WHERE rowid > $1 ORDER BY rowid LIMIT $2",
                           {PgParam::Int(after), PgParam::Int(limit)});
-  std::vector<AdsValue> values(fields_.size());
-  for (int r = 0; r < result.Rows(); ++r) {
-    for (size_t i = 0; i < fields_.size(); ++i)
-      values[i] = ValueOf(fields_[i], result, r, static_cast<int>(i + 1));
-    row(result.Int(r, 0), values);
-  }
-}
-
-// Inserts each row next yields in one transaction, with one statement prepared for set; next fills
-// values and returns false when done. No auto-numbering happens here, unlike Insert, and if
-// anything raises the transaction is rolled back so none of the rows stay.
+  GiveRows(result, row);
+}
+
+// For a set of two fields and two rows the list reads ($1, $2), ($3, $4), so the parameters of the
+// rows are bound one row after the other, each in set order.
+std::string PgBackend::InsertRowsSql(const std::vector<size_t>& set, size_t rows) const {
+  std::string columns;
+  for (size_t i : set) columns += (columns.empty() ? "" : ", ") + ColumnOf(fields_[i]);
+  std::string sql = "INSERT INTO " + QuoteIdent(entry_.sqlname) + " (" + columns + ") VALUES ";
+  size_t param = 0;
+  for (size_t r = 0; r < rows; ++r) {
+    sql += r ? ", (" : "(";
+    for (size_t k = 0; k < set.size(); ++k) sql += (k ? ", $" : "$") + std::to_string(++param);
+    sql += ")";
+  }
+  return sql;
+}
+
+// Inserts the rows next yields in one transaction, many to a statement; next fills values and
+// returns false when done, and may be called for a whole batch before its rows are sent. No
+// auto-numbering happens here, unlike Insert, and if anything raises the transaction is rolled
+// back so none of the rows stay.
 void PgBackend::InsertRows(const std::vector<size_t>& set,
                            const std::function<bool(std::vector<AdsValue>&)>& next) {
   PgConn& conn = Conn();
   PgTransaction tx(conn);
-  const std::string sql = InsertSql(set);
   std::vector<AdsValue> values;
-  while (next(values)) conn.ExecPrepared(sql, Params(set, values));
+  if (set.empty()) {
+    // DEFAULT VALUES makes one row per statement.
+    const std::string sql = InsertSql(set);
+    while (next(values)) conn.ExecPrepared(sql, {});
+    tx.Commit();
+    return;
+  }
+  const size_t full = std::clamp<size_t>(kInsertBatchParams / set.size(), 1, kInsertBatchRows);
+  const std::string full_sql = InsertRowsSql(set, full);
+  std::vector<PgParam> params;
+  size_t rows = 0;
+  size_t bytes = 0;
+  const auto send = [&] {
+    if (rows == 0) return;
+    // Only the full batch repeats its text and is worth preparing; a smaller one, the last or one
+    // of large values, is sent with a text of its own.
+    if (rows == full)
+      conn.ExecPrepared(full_sql, params);
+    else
+      conn.Exec(InsertRowsSql(set, rows), params);
+    params.clear();
+    rows = 0;
+    bytes = 0;
+  };
+  while (next(values)) {
+    for (PgParam& param : Params(set, values)) {
+      bytes += param.value.size();
+      params.push_back(std::move(param));
+    }
+    ++rows;
+    if (rows == full || bytes >= kInsertBatchBytes) send();
+  }
+  send();
   tx.Commit();
 }
 
